The JSON string decoder is tested only with a fixed table of cases, although the file's opening comment speaks of two independent implementations. simdjson and iconv currently judge just the plain UTF-8 converters, so a wrong range check or hex digit in the decoder could go unnoticed. Please hold the decoder to the same generated edge strings and sampled code points, as far as JSON allows them unescaped. Please also cover every \u code unit in lower-case and upper-case hex, and plain runs of 0 to 24 letters before a stop or an interruption. The existing cases must keep their expectations.

The opening comment says that the conversions and the decoder of JSON string bodies are checked with fixed tables and against two independent implementations. For the decoder, only the first half of that is true. The loop that asks simdjson calls Utf8ErrorAt and FromUtf8, and the loop that asks iconv calls ToUtf8 and FromUtf8. DecodeJsonString is called only in the parameterised test, whose expectations are written by hand.

That matters because the decoder probably has its own copy of the UTF-8 rules. The header says that a JSON string's escapes are decoded in the same pass as its UTF-8, so a correct FromUtf8 says little about DecodeJsonString. A table entry such as an_encoded_surrogate pins one point of one range. A bound that is off by one elsewhere would pass as long as no entry happens to touch it.

The generated strings already exist, and they are built from the byte values that decide well-formedness, so the natural step is to give the same strings to the decoder. I prefer this to adding many more StringCase entries. Each entry needs a name, a stop and a result written by hand, and the person who writes them tends to pick the cases that the decoder's author also thought of.

Another option is to parse whole documents with simdjson and compare its strings with the decoder's. I decide against it, because the decoder deliberately differs: it passes lone surrogates on unchanged and reports the exact byte where it stopped. A comparison through a parser would need exceptions for the first point and could not check the second. Asking simdjson only about well-formedness, as the loop does now, avoids both problems.

Decoding needs some preparation. The text must be followed by readable bytes, and the output needs room for kJsonStringOverrun extra units. The parameterised test does this inline today. With five tests calling the decoder, I want it in one place, so a small function called Decode takes the text and returns the stop offset and the units. The eight x characters of padding and the size of the output buffer stay as they are, and the parameterised test still compares the same two values.

In the edge string loop, the expected stop has to respect what JSON forbids. The edge bytes contain neither a quote nor a backslash, so a quote appended to the string is the only one in it. Decoding should reach that quote unless something stops it earlier: a raw NUL, which is a control character, or the first ill-formed sequence. The expected stop is therefore the smallest of errorAt, the position of the first NUL and the length of the string. Both errorAt and find give npos when there is nothing to report, and npos is the largest value of its type, so the minimum needs no special case.

Take the bytes EC 90 80 as an example. Under the present lines, simdjson calls them well-formed, Utf8ErrorAt has to return npos and FromUtf8 has to hold a value, and the decoder is never asked. Under the new lines, the decoder also receives the three bytes and a quote. The expected stop is the minimum of npos, npos and 3, which is 3, and the expected units are what FromUtf8 gives for those bytes, the single unit C400.

The bytes 41 00 show the case where the two judgements differ. They are well-formed UTF-8, so today's checks expect npos and a value. As a JSON string body they break at the NUL, so the new expectation is a stop at 1 with the single unit A. For E1 00 the ill-formed sequence begins at 0, before the NUL at 1, so the stop must be 0 and no units may come out. The minimum gives the right answer in both cases.

The appended quote also keeps the expectation on settled ground. Without it, a string ending in a cut sequence would raise the question of whether the decoder should stop at the sequence or at the end of the text. With the quote, the situation is the one that a_cut_sequence_before_the_quote already settles: the stop is the start of the sequence.

The iconv loop gets a similar addition. It already has the UTF-8 bytes and the expected units for each code point, so the decoder should produce the same units from the same bytes and stop at the quote after them. Code points below 0x20, the quote and the backslash cannot stand unescaped in a JSON string, so they are skipped after the existing assertions have run. U+007F is not skipped, because JSON does not count it as a control character.

Escapes need a test of their own, since neither library check reaches them. The header promises that a \u escape may spell any code unit, including a lone surrogate, and that it arrives exactly as written. There are only 65536 code units, so I can try them all, once with lower-case and once with upper-case hex digits. Each text is six bytes and a quote, so the stop must be 6 and the result must be exactly one unit. The expected unit is the loop counter itself, so the test needs no second decoder to compare with.

The last gap follows from the way plain bytes are read. The header says that runs are taken eight at a time, so mistakes are likely at particular positions within a group of eight. A run of 0 to 24 letters puts the stop at every position of three groups and also right after the third. I try a closing quote, two control characters, the byte FF, a bad escape and the plain end of the text. With ten letters and then \q, for example, the stop must be 10 and the ten letters must come out.

A run can also be interrupted without ending the string. After \n or a three-byte character, the decoder has to resume reading groups from a new offset, so the test puts another 24 letters after each of them. With a first run of five letters and \n, the stop must be 5 + 2 + 24 = 31, and the units must be the five letters, a line feed and the 24 letters. A group that is skipped or taken twice after the interruption changes the units.

The generated loops use ASSERT, in line with the loops already there, because one wrong rule could otherwise print thousands of failures. The run test is small enough for EXPECT, and showing all the failing lengths helps to locate a mistake in the grouping. std::min over a braced list needs the algorithm header. The opening comment should also say what the decoder is now held to. The cost is one more short decode for each generated string and code point, which I consider acceptable for a unit test.

@@ -3,6 +3,7 @@
  * tables and against two independent implementations. Utf8ErrorAt gives the offset of the first
  * bad sequence, or npos, and FromUtf8 must hold a value exactly when that offset is npos. simdjson
  * judges generated edge strings, while iconv supplies the expected bytes for single code points.
+ * The JSON decoder reads the same strings and code points, as far as JSON allows them unescaped.
  * The two directions treat lone surrogates differently from the JSON decoder: ToUtf8 replaces
  * them, the decoder passes them on unchanged.
  */
@@ -12,6 +13,7 @@
 #include <iconv.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,27 @@
     }
 }
 
+// What DecodeJsonString made of a text.
+struct Decoded {
+    std::size_t stopAt;    // where decoding stopped
+    std::u16string units;  // written before it stopped
+};
+
+// Decodes text, which begins just after the opening quote of a JSON string.
+Decoded Decode(const std::string& text) {
+    // The text is followed by readable bytes, as a line's padding is: plain
+    // letters, which a decoding that ran past the end would take.
+    const std::string padded = text + std::string(8, 'x');
+    // No text decodes to more units than it has bytes: an ASCII byte gives one unit, four UTF-8
+    // bytes give two. The extra kJsonStringOverrun units are room beyond the result and are not
+    // compared.
+    std::vector<char16_t> room(text.size() + kJsonStringOverrun, u'?');
+    const JsonStringEnd end =
+        DecodeJsonString(padded.data(), padded.data() + text.size(), room.data());
+    return {static_cast<std::size_t>(end.stop - padded.data()),
+            std::u16string(room.data(), end.units)};
+}
+
 // Byte values at the edges of the ranges that decide well-formedness.
 constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
@@ -105,6 +128,13 @@
             ASSERT_TRUE(simdjson::validate_utf8(bytes.substr(0, errorAt)))
                 << testing::PrintToString(bytes);
         }
+        // The edges hold neither a quote nor a backslash, so the JSON decoder reaches the quote put
+        // after them unless a raw NUL or the first bad sequence stops it earlier.
+        const std::size_t stopAt = std::min({errorAt, bytes.find('\0'), bytes.size()});
+        const Decoded decoded = Decode(bytes + '"');
+        ASSERT_EQ(decoded.stopAt, stopAt) << testing::PrintToString(bytes);
+        ASSERT_EQ(FromUtf8(bytes.substr(0, stopAt)), decoded.units)
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -146,6 +176,12 @@
         ASSERT_FALSE(utf8.empty()) << std::hex << unsigned(code);
         ASSERT_EQ(ToUtf8(units), utf8) << std::hex << unsigned(code);
         ASSERT_EQ(FromUtf8(utf8), units) << std::hex << unsigned(code);
+        // A JSON string holds the same bytes raw, except for control characters, the quote and the
+        // backslash, which have to be escaped there.
+        if (code < 0x20 || code == U'"' || code == U'\\') continue;
+        const Decoded decoded = Decode(utf8 + '"');
+        ASSERT_EQ(decoded.stopAt, utf8.size()) << std::hex << unsigned(code);
+        ASSERT_EQ(decoded.units, units) << std::hex << unsigned(code);
     }
     iconv_close(convert);
 }
@@ -194,20 +230,12 @@
 
 TEST_P(JsonString, DecodesItsCodeUnitsAndStopsWhereItEnds) {
     const StringCase& c = GetParam();
-    // The text is followed by readable bytes, as a line's padding is: plain
-    // letters, which a decoding that ran past the end would take.
-    const std::string padded = c.text + std::string(8, 'x');
-    // No case decodes to more units than it has bytes: an ASCII byte gives one unit, four UTF-8
-    // bytes give two. The extra kJsonStringOverrun units are room beyond the result and are not
-    // compared.
-    std::vector<char16_t> room(c.text.size() + kJsonStringOverrun, u'?');
-    const JsonStringEnd end =
-        DecodeJsonString(padded.data(), padded.data() + c.text.size(), room.data());
+    const Decoded decoded = Decode(c.text);
     // The stop is the closing quote, the start of whatever cannot be decoded, or the end of the
     // text. An unclosed abc stops at 3, so reaching a stop does not by itself mean that a quote
     // was found.
-    EXPECT_EQ(static_cast<std::size_t>(end.stop - padded.data()), c.stopAt);
-    EXPECT_EQ(std::u16string(room.data(), end.units), c.units);
+    EXPECT_EQ(decoded.stopAt, c.stopAt);
+    EXPECT_EQ(decoded.units, c.units);
 }
 
 // Raw literals hand the backslashes to the decoder as they are. The stop counts source bytes and
@@ -263,5 +291,45 @@
         StringCase{"a_cut_sequence_before_the_quote", "\xE5\xBC\"", 0, u""}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
+TEST(Utf, DecodesEveryUnitEscapeAsWritten) {
+    // Surrogates are included: an escape may spell a lone one, and it arrives unchanged.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            std::string text = "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[unit >> shift & 0xF];
+            text += '"';
+            const Decoded decoded = Decode(text);
+            ASSERT_EQ(decoded.stopAt, 6u) << text;
+            ASSERT_EQ(decoded.units, std::u16string(1, static_cast<char16_t>(unit))) << text;
+        }
+    }
+}
+
+TEST(Utf, EndsARunOfPlainBytesAtAnyLength) {
+    // Plain bytes are read eight at a time, so 0 to 24 letters put what follows them at every
+    // place of three such groups, and just after the third.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::u16string letterUnits = u"ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string run = letters.substr(0, length);
+        const std::u16string runUnits = letterUnits.substr(0, length);
+        SCOPED_TRACE(run);
+        // The empty one stands for a string that is not closed: the text ends with the run.
+        for (const char* stop : {"\"", "\x01", "\x1F", "\xFF", "\\q", ""}) {
+            const Decoded decoded = Decode(run + stop);
+            EXPECT_EQ(decoded.stopAt, length) << testing::PrintToString(stop);
+            EXPECT_EQ(decoded.units, runUnits) << testing::PrintToString(stop);
+        }
+        // An escape or a longer character only interrupts the run; the letters after it are read
+        // in groups that start at a new offset.
+        const Decoded escape = Decode(run + "\\n" + letters + '"');
+        EXPECT_EQ(escape.stopAt, length + 2 + letters.size());
+        EXPECT_EQ(escape.units, runUnits + u"\n" + letterUnits);
+        const Decoded character = Decode(run + "\xE5\xBC\xA0" + letters + '"');
+        EXPECT_EQ(character.stopAt, length + 3 + letters.size());
+        EXPECT_EQ(character.units, runUnits + u"\x5F20" + letterUnits);
+    }
+}
+
 }  // namespace
 }  // namespace yuanfen::cli
